When a BigQuery or Snowflake connection is built from separate fields, the ODBC driver name is fixed. A driver registered under another name in odbcinst.ini can therefore only be reached by writing the whole connection string by hand. The same goes for choosing a BigQuery default dataset or a Snowflake warehouse, schema or role. Please accept the optional parameters ODBCDRIVERNAME, BIGQUERYDATASET, SNOWFLAKEWAREHOUSE, SNOWFLAKESCHEMA and SNOWFLAKEROLE for connections built from fields. Blank ones must leave today's strings unchanged. If a driver named through ODBCDRIVERNAME is reported missing, the error should also say where that name came from.

Both targets can assemble their connection string from fields, and in both the driver is a literal. The Snowflake string always starts with Driver={SnowflakeDSIIDriver}; and the BigQuery string starts with the vendor's usual driver name in the same braced form. That name has to match a section of odbcinst.ini on the user's machine. An administrator is free to register the driver under a different name there, for example to keep two versions side by side, and then the field-based method cannot find it.

The rest of the built string has a similar limit. Snowflake gets Server, Port, Database, Uid and pwd, and BigQuery gets OAuthMechanism, Email, KeyFilePath and Catalog. Nothing carries a warehouse, a schema, a role or a default dataset, so the session runs with whatever the account has as its default. The only way around this is the "ODBC connection string" method, where the user writes every attribute and its quoting by hand.

I add five optional parameters that are read only when the string is built from fields. ODBCDRIVERNAME replaces the usual driver name. SNOWFLAKEWAREHOUSE, SNOWFLAKESCHEMA and SNOWFLAKEROLE add Warehouse, Schema and Role, and BIGQUERYDATASET adds DefaultDataset. The attribute names belong to the vendors' drivers, so they are worth checking once against a live driver. I prefix the target-specific parameters so that they cannot be confused with general names such as DATABASENAME.

The main constraint is that the current output must not move. The existing driver tests compare GetConnectionString with exact expected texts, so an unset option may not leave an empty piece such as Warehouse= behind. ODBCConnectionString writes a piece even for an empty value, which means the filtering has to happen before the list reaches it. I treat a value made only of blanks as unset too, because a stray space in a field is not a meaningful warehouse name.

Take account id ab123, port 443, database SALES, user ann and password pw. The present lines give Driver={SnowflakeDSIIDriver};Server=ab123.snowflakecomputing.com;Port=443;Database=SALES;Uid=ann;pwd=pw, and they give the same text if SNOWFLAKEWAREHOUSE holds WH1, because nothing reads it. With the new lines, the same fields without a warehouse give that identical text, and with WH1 the string ends in pwd=pw;Warehouse=WH1. Optional pieces always come after the required ones, so the order of the existing attributes is kept.

For the driver, suppose ODBCDRIVERNAME holds Snowflake 3. Today the string still starts with Driver={SnowflakeDSIIDriver}; and the connection fails if only Snowflake 3 is registered. Afterwards it starts with Driver={Snowflake 3}; and the remaining pieces are the same as before.

I write the driver value with ODBCConnectionValue rather than ODBCAttributeValue. The latter leaves a plain value bare, which would turn the default into Driver=SnowflakeDSIIDriver and change today's text. ODBCConnectionValue puts the braces on and doubles a closing brace inside, so the default names come out exactly as the literals spell them now. A name that contains a semicolon also stays inside its own attribute.

People tend to copy a driver name out of an existing connection string, braces included. If the field holds {My Driver}, quoting it as it stands would make the braces part of the name and no registration would match. I therefore trim the field, take off one surrounding pair of braces and turn doubled closing braces back into single ones before the value is quoted again. If nothing is left, as with {}, the vendor's usual name applies.

BigQuery currently has OAuthMechanism=0 inside the same literal as the driver. Once the driver piece is assembled separately, OAuthMechanism becomes an ordinary first piece of the list. Its value 0 contains nothing that needs quoting, so it is still written as OAuthMechanism=0 directly after the driver.

Both targets now need the same three steps: name the driver, take the required pieces and append the filled options. I put these into one file-local helper that both GetConnectionString overrides call. Two copies would be easy to let drift apart, particularly in the rule for blank fields. A new virtual on the base class would also work, but it would mean changing the class declaration for something that concerns only how these two strings are put together.

A free-form field of extra attributes would be more general than named options. I decide against it because its text would have to go in unquoted, whereas each value of a built string is currently quoted so that it stays within its attribute. Named options keep that property, since their values go through ODBCConnectionString like the others.

The error path in Connect needs attention as well. When the driver is missing, the message names it and adds VendorDriverHint, which tells the user to install the vendor's driver. With a custom name the driver may well be installed and the name simply mistyped, so that advice alone would mislead. I add a sentence saying that the name comes from ODBCDRIVERNAME and must match a section of odbcinst.ini. It appears only when the string was built from fields and the parameter yields a name, so the message for other connections keeps its wording.

A given connection string stays outside all of this. Both overrides return it before any optional field is read, so a driver or warehouse written there is never overridden by a leftover field value. BuildsConnectionString already makes the same distinction for Connect, and I reuse it for the extra sentence. Whether the connection dialog offers the new parameters probably depends on the target definitions, which still has to be checked; the connection code reads them from ConnectionParameters in any case.

Tests should pin the unchanged strings for blank and unset options first, then each option on its own and the three Snowflake options together in their order. A value such as a;b should come out as Warehouse={a;b}. For the driver, a plain name, a braced name, {} and a name with a closing brace cover the unwrapping, and ODBCDriverName should read the chosen name back from the built string. One more case should set the options together with the "ODBC connection string" method and expect the given text back.

@@ -5,6 +5,9 @@
  * text was assembled from fields or given whole, in which case placeholders are filled in first.
  * The result opens AccessConnection, which the queries, data sets and transaction calls then
  * share. The query methods build parameterised INSERT, UPDATE and DELETE texts with quoted names.
+ * A string built from fields also takes optional parameters: ODBCDRIVERNAME replaces the driver
+ * name that the target expects, while BIGQUERYDATASET, SNOWFLAKEWAREHOUSE, SNOWFLAKESCHEMA and
+ * SNOWFLAKEROLE add one attribute each. Blank ones leave no trace in the string.
  * RegisterODBCDrivers has to run before the two targets can be created by key.
  */
 #include "drivers/odbc/ODBCConnection.h"
@@ -17,6 +20,9 @@
 #include "model/BRNDatabaseSettings.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 // --- Connection strings -----------------------------------------------------------------
 
@@ -95,6 +101,18 @@
 
 namespace {
 
+// The driver name that the user chose for a string built from fields, without
+// braces; "" when there is none and the vendor's usual name applies.
+QString odbc_ChosenDriver(const TBRNSettingsList& parameters)
+{
+    QString name = parameters.GetValue(QStringLiteral("ODBCDRIVERNAME")).trimmed();
+    // A name copied out of a connection string may still have its braces. They are taken off here,
+    // because the name is quoted again when it is written: {My}}Drv} becomes My}Drv.
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}")).trimmed();
+    return name;
+}
+
 // A text with the password blanked out, as given and as written into a
 // connection string.
 QString odbc_HidePassword(const QString& text, const QString& password)
@@ -194,13 +212,24 @@
         const bool driverMissing = message.contains(QLatin1String("IM002")) || message.contains(QLatin1String("Can't open lib"))
                                    || message.contains(QLatin1String("not found"), Qt::CaseInsensitive);
         // The installation hint needs a driver name to show, so a string without one gets the
-        // plain message. The vendor hint brings its own leading blank, which keeps the spacing
-        // right when it is empty.
-        if (!driver.isEmpty() && driverMissing)
+        // plain message.
+        if (!driver.isEmpty() && driverMissing) {
+            QStringList hints;
+            if (!VendorDriverHint.isEmpty())
+                hints << VendorDriverHint;
+            // A chosen name may be mistyped while the driver itself is installed, so the user is
+            // also told where the name came from. A given string names its driver itself, and the
+            // parameter plays no part there.
+            if (BuildsConnectionString() && !odbc_ChosenDriver(ConnectionParameters).isEmpty())
+                hints << QStringLiteral("The driver name comes from the parameter ODBCDRIVERNAME and must match "
+                                        "a section of odbcinst.ini.");
+            const QString hint = hints.join(QLatin1Char(' '));
+            // The hint brings its own leading blank, which keeps the spacing right when it is
+            // empty.
             throw EDBError(QStringLiteral("The ODBC driver \"%1\" is not installed or not registered with unixODBC "
                                           "(odbcinst.ini).%2 %3")
-                               .arg(driver, VendorDriverHint.isEmpty() ? QString() : QLatin1Char(' ') + VendorDriverHint,
-                                    message));
+                               .arg(driver, hint.isEmpty() ? QString() : QLatin1Char(' ') + hint, message));
+        }
         throw EDBError(message);
     }
 }
@@ -324,6 +353,32 @@
            == 0;
 }
 
+// An attribute that a built string holds only when its parameter is filled in.
+struct TODBCOptionalField {
+    const char* Key;       // the attribute name, as the vendor's driver knows it
+    const char* Parameter; // the connection parameter with the value
+};
+
+// A connection string built from fields: the driver, the required pieces in
+// their order, then the optional ones that are filled in.
+QString odbc_BuiltString(const TBRNSettingsList& parameters, const QString& vendorDriver,
+                         QList<std::pair<QString, QString>> pieces,
+                         std::initializer_list<TODBCOptionalField> optionalFields)
+{
+    for (const TODBCOptionalField& field : optionalFields) {
+        const QString value = parameters.GetValue(QLatin1String(field.Parameter));
+        // ODBCConnectionString would write "Role=" for an empty value, and a driver could take
+        // that as a wish for no role; a blank parameter therefore adds no piece at all.
+        if (!value.trimmed().isEmpty())
+            pieces << std::make_pair(QString(QLatin1String(field.Key)), value);
+    }
+    const QString chosen = odbc_ChosenDriver(parameters);
+    // The driver name always stands between braces, also when it is plain, which is why it is not
+    // one of the pieces. It ends in ";" so that they can follow.
+    return QStringLiteral("Driver=") + ODBCConnectionValue(chosen.isEmpty() ? vendorDriver : chosen)
+           + QLatin1Char(';') + ODBCConnectionString(pieces);
+}
+
 } // namespace
 
 TBRNBigQueryConnection::TBRNBigQueryConnection()
@@ -342,12 +397,13 @@
     if (odbc_GivenString(ConnectionParameters))
         return TBRNODBCConnection::GetConnectionString();
     auto v = [this](const char* name) { return ConnectionParameters.GetValue(QLatin1String(name)); };
-    // The driver piece is written out with its braces, since ODBCConnectionString would quote them
-    // a second time. It ends in ";" so that the other pieces can follow.
-    return QStringLiteral("Driver={Simba ODBC Driver for Google BigQuery};OAuthMechanism=0;")
-           + ODBCConnectionString({{QStringLiteral("Email"), v("GOOGLESERVICEACCOUNTEMAIL")},
-                                   {QStringLiteral("KeyFilePath"), v("KEYFILEPATH")},
-                                   {QStringLiteral("Catalog"), v("PROJECTID")}});
+    // With a default dataset, statements may name its tables without the dataset.
+    return odbc_BuiltString(ConnectionParameters, QStringLiteral("Simba ODBC Driver for Google BigQuery"),
+                            {{QStringLiteral("OAuthMechanism"), QStringLiteral("0")},
+                             {QStringLiteral("Email"), v("GOOGLESERVICEACCOUNTEMAIL")},
+                             {QStringLiteral("KeyFilePath"), v("KEYFILEPATH")},
+                             {QStringLiteral("Catalog"), v("PROJECTID")}},
+                            {{"DefaultDataset", "BIGQUERYDATASET"}});
 }
 
 bool TBRNBigQueryConnection::BuildsConnectionString()
@@ -386,13 +442,17 @@
     auto v = [this](const char* name) { return ConnectionParameters.GetValue(QLatin1String(name)); };
     // The server is the account id plus the host suffix: ab123 gives
     // Server=ab123.snowflakecomputing.com. The field should therefore hold the id without the
-    // domain.
-    return QStringLiteral("Driver={SnowflakeDSIIDriver};")
-           + ODBCConnectionString({{QStringLiteral("Server"), v("SNOWFLAKEACCOUNTID") + HostSuffix()},
-                                   {QStringLiteral("Port"), v("PORT")},
-                                   {QStringLiteral("Database"), v("DATABASENAME")},
-                                   {QStringLiteral("Uid"), v("USERNAME")},
-                                   {QStringLiteral("pwd"), v("PASSWORD")}});
+    // domain. Without the optional parameters the session starts with the defaults that the
+    // account holds for the user.
+    return odbc_BuiltString(ConnectionParameters, QStringLiteral("SnowflakeDSIIDriver"),
+                            {{QStringLiteral("Server"), v("SNOWFLAKEACCOUNTID") + HostSuffix()},
+                             {QStringLiteral("Port"), v("PORT")},
+                             {QStringLiteral("Database"), v("DATABASENAME")},
+                             {QStringLiteral("Uid"), v("USERNAME")},
+                             {QStringLiteral("pwd"), v("PASSWORD")}},
+                            {{"Warehouse", "SNOWFLAKEWAREHOUSE"},
+                             {"Schema", "SNOWFLAKESCHEMA"},
+                             {"Role", "SNOWFLAKEROLE"}});
 }
 
 bool TBRNSnowFlakeConnection::BuildsConnectionString()
